An `OrientedRow` whose width is set by its owner, with `fitWidth` off, still lays its children out in a single line, however narrow it is. Buttons that need more room than the row has run past its edge, which hurts most on a narrow screen. Such a row should continue on further lines below, `spacing` apart, with shorter lines placed by `childAlignment`. A column with `fitHeight` off should likewise continue in further columns to the right. Children that fit on one line, and rows or columns fitted to their content along their direction, must keep today's layout.

`OrientedRow::Arrange` treats all its children as one line. It multiplies `spacing` by `items.size() - 1` to get `gap`, starts `block` with that gap along the row or column, and then goes through every item. The measuring never compares the result with `inner`, so the block can become longer than the space it is meant to sit in. When the row is fitted to its children this does no harm, because the element grows with the block. When the owner gives the width, the extra length has nowhere to go.

Take three children of 100 x 100 with `spacing` 12, `fitWidth` off and an `inner` width of 250. Today `gap` is 24 and the block comes to 324 x 100, which is 74 units wider than the row. With wrapping, the first two children make a line 212 long. The third would make it 324, so it starts a second line. The lines are 212 x 100 and 100 x 100, and the block is 212 x 212. In an `inner` of 250 x 212 at the origin with the upper left alignment, the first line sits at y 112 and the second at y 0.

The switch for this already exists in `fitWidth` and `fitHeight`. A side that is fitted to the children has no end of its own, so wrapping there would mean comparing the children with a size derived from them. A side that is not fitted has a real length. I therefore wrap along the direction in use only when its fit flag is off: `fitWidth` for a row, `fitHeight` for a column. The constructor of `OrientedRow` sets both flags to true, so a row with default settings never reaches the new code. `GridLayoutGroup` documents a similar rule for its flexible mode, which fits as many cells as the padded rectangle holds.

Narrowing the gaps instead would be a smaller change, but it only helps while the children themselves fit. In the example the children alone need 300 units in a width of 250, so even a gap of zero would overflow. Scaling the children down is worse, because the layout groups are meant to let a child keep its own size and small buttons are hard to touch. Wrapping keeps both the sizes and the spacing.

For the placement I reuse `Arrange` itself on each line. Every line gets a strip of the block that is as thick as the line and as long as the longest one. `BlockOrigin` then puts a shorter line inside its strip by `childAlignment`, and the existing one-line code places the children. With `MiddleCenter` in the example, the block starts at x 19 and the lone third child lands at x 75, centred under the other two. The recursion always ends, because it only happens when there are at least two lines, and each line then holds fewer items than the call that made it.

A few edge cases matter. A child that is longer than the side on its own gets its own line, since a line always takes its first item, and it still overhangs as it must. Children that fill the side exactly should not break because of float rounding, so the limit carries a tolerance of 0.01 units. When everything fits on one line, the code falls through to the present measuring and placing, so those results do not change at all.

The returned size now covers all the lines. A row with `fitWidth` off and `fitHeight` on should therefore grow taller as it wraps, probably because `LayoutGroup` takes the fitted height from this return value with the real width already in the rectangle it passes. That has to be confirmed in `LayoutGroup::DriveSelf`.

Tests should pin down the 250-unit example with its positions and returned size, and the centred second line. They should also cover an exact fit at a width of 324 that stays on one line, a single oversized child, and a turned column with `fitHeight` off that continues to the right. One more case with both fit flags on should show that a long row stays on one line.

@@ -2,7 +2,8 @@
  * Adapts layout to the screen's shape and size. One component polls the screen size each frame and
  * refits its canvas; the others correct rectangle values as the UI layout runs, leaving the stored
  * transforms alone. The row works out its direction from the layout context first, because the
- * arranging step receives no context.
+ * arranging step receives no context. A row whose length is given, not fitted to its children,
+ * wraps them onto further lines when they do not fit on one.
  */
 #include "app/shell_widgets.h"
 
@@ -36,6 +37,16 @@
     values.anchoredPosition = values.anchoredPosition + (*uprightPosition - position);
 }
 
+namespace {
+
+// The size of `block` with `next` added below it, or else at its right, `spacing` apart.
+Vector2 Joined(Vector2 block, Vector2 next, float spacing, bool below) {
+  if (below) return {std::max(block.x, next.x), block.y + spacing + next.y};
+  return {block.x + spacing + next.x, std::max(block.y, next.y)};
+}
+
+}  // namespace
+
 void OrientedRow::DriveSelf(const ui::UiLayoutContext& context, ui::RectValues& values) const {
   column_ = turns && IsUpright(context);
   LayoutGroup::DriveSelf(context, values);
@@ -49,6 +60,43 @@
 
 Vector2 OrientedRow::Arrange(std::vector<Item>& items, const Rect& inner) const {
   if (items.empty()) return {};
+  // A side fitted to the children has no end to wrap at; a side of a given length has one.
+  if (column_ ? !fitHeight : !fitWidth) {
+    struct Line {
+      std::vector<Item> items;
+      Vector2 size;
+    };
+    // The tolerance keeps children that fill the side exactly on one line despite rounding.
+    const float limit = (column_ ? inner.h : inner.w) + 0.01f;
+    std::vector<Line> lines;
+    for (const Item& it : items) {
+      const Vector2 longer =
+          lines.empty() ? it.size : Joined(lines.back().size, it.size, spacing, column_);
+      if (lines.empty() || (column_ ? longer.y : longer.x) > limit) {
+        lines.push_back({{it}, it.size});
+      } else {
+        lines.back().items.push_back(it);
+        lines.back().size = longer;
+      }
+    }
+    if (lines.size() > 1) {
+      Vector2 block = lines.front().size;
+      for (size_t i = 1; i < lines.size(); ++i)
+        block = Joined(block, lines[i].size, spacing, !column_);
+      const Vector2 origin = BlockOrigin(block, inner);
+      float left = origin.x, top = origin.y + block.y;
+      auto out = items.begin();
+      // Each line is arranged on its own in a strip of the block as long as the longest line.
+      for (Line& line : lines) {
+        Arrange(line.items, column_ ? Rect{left, origin.y, line.size.x, block.y}
+                                    : Rect{origin.x, top - line.size.y, block.x, line.size.y});
+        out = std::copy(line.items.begin(), line.items.end(), out);
+        left += line.size.x + spacing;
+        top -= line.size.y + spacing;
+      }
+      return block;
+    }
+  }
   const float gap = spacing * static_cast<float>(items.size() - 1);
   Vector2 block{column_ ? 0 : gap, column_ ? gap : 0};
   for (const Item& it : items) {
@@ -60,6 +108,7 @@
       block.y = std::max(block.y, it.size.y);
     }
   }
+  // From here on the children are on one line.
   // y grows upwards, so a column fills from the top. Children 100 x 100 and 60 x 60 with spacing
   // 12 make a block of 100 x 172: the first sits at y 72, the second at y 0, centred at x 20.
   const Vector2 origin = BlockOrigin(block, inner);
